trim_unicode_whitespace can eat bytes that are not white space when its text is not well-formed UTF-8. A slice that begins or ends in the middle of a character can lose its stray bytes, because they happen to decode as a space. Text that is_valid_utf8 rejects should not be read as white space by a looser set of rules. Make trimming and validation agree on what a well-formed sequence is, and leave malformed bytes in place when trimming. Results for valid text, and the answers of is_valid_utf8, must stay as they are.

Two places hold knowledge of UTF-8, and they disagree. is_valid_utf8 carries the strict rules: which lead bytes exist, how long each sequence is, and which range the second byte may take. decode_at carries a loose version. It derives the length from two comparisons on b0, so any byte from 0x80 up to 0xDF counts as the lead of a two-byte sequence, and it masks the following bytes with 0x3F without checking that they are continuation bytes. Its comment says that it expects valid UTF-8, yet trim_unicode_whitespace applies it to whatever text it gets.

That assumption is weak in this program. node_source clamps a node's range to the source precisely because the range may be stale or odd, and a clamped byte range can still begin or end inside a character. Whether such a slice reaches the trim directly still has to be checked at the callers, but it probably can, and the trim should not depend on it never happening.

Take the character U+2020, whose bytes are E2 80 A0, followed by x, and a slice that starts one byte late: 80 A0 78. Today b0 is 0x80, n is 2, the lead contributes 0 and the second byte contributes 0x20, so decode_at returns U+0020 with length 2. The forward loop takes that for a space and the result is just x. Under the strict rules 0x80 cannot start a sequence, decode_at returns U+FFFD, the loop breaks at once, and the three bytes come back intact.

The backward loop has a second weakness. It walks back over every continuation byte, decodes from there, and sets end to start without checking that the decoded sequence reaches end. For the letter a followed by E3 80 80 80, it stops at the E3, decodes U+3000 with length 3, and drops all four bytes although the last one belongs to no character. A strict decoder alone does not cure this, because E3 80 80 is perfectly well-formed. The loop must also require start + len to equal end. Here that is 1 + 3 against 5, so the loop breaks and the text keeps its five bytes.

I could have trim_unicode_whitespace call is_valid_utf8 first and return the text untouched on failure. That costs a full scan for an operation that normally looks at a few bytes at each end, and one bad byte in the middle would stop ordinary spaces at the edges from being trimmed. I could also add a few checks to decode_at and leave the validator alone, but then the same rules would be spelled out twice and could drift apart. Moving the lead-byte cases into decode_at and letting is_valid_utf8 call it leaves one definition for both.

decode_at needs a way to say that a sequence is ill-formed. The returned code point cannot do it, since U+FFFD is also a legitimate character with the bytes EF BF BD. I use length 0 for the failure and keep U+FFFD as the returned value. The validator tests the length, so a real U+FFFD still passes with length 3. The trim needs only the value, because U+FFFD is not white space and both loops stop there. No loop can therefore stall on a length of 0. A sequence cut short by the end of the text used to report length 1 with the same U+FFFD, so the trim still stops on it.

The second-byte limits lo and hi apply only to the first continuation byte. After checking it, the decoding loop resets them to 0x80 and 0xBF, which accepts exactly what the present mask test against 0xC0 accepts for the later bytes. I test 0xED before the wider range 0xE1 to 0xEF, so surrogates remain excluded while the two plain three-byte ranges become one. The size check stays ahead of any read past b0.

In is_valid_utf8 the skip over eight ASCII bytes stays, so mostly ASCII source keeps its quick path. A lone ASCII byte now goes through decode_at, which returns it with length 1 and so advances i by one as before. With the lead-byte cases gone, the unsigned pointer p has no purpose left, and the memcpy can read from bytes.data() directly.

Tests should pin both malformed inputs above, plus a followed by C2 and a space. Today the space goes first, then C2 and that same space decode together as U+00A0 and C2 is lost too; afterwards only the space should go. Valid text with U+00A0 or U+3000 at either end must still be trimmed. For is_valid_utf8, the boundaries are worth fixing: ED 9F BF accepted and ED A0 80 rejected, F4 8F BF BF accepted and F4 90 80 80 rejected, C0 A0 rejected, and EF BF BD accepted.

@@ -14,56 +14,57 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at text[i] of valid UTF-8 and its length;
-// a sequence cut short by the end of the text decodes as one byte.
+// Decodes the code point starting at text[i] and its length, accepting just the
+// well-formed UTF-8 sequences; anything else, such as a sequence cut short by the
+// end of the text, decodes as U+FFFD with length 0.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) noexcept {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) { length = 1; return b0; }
-    const int n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    if (text.size() - i < static_cast<std::size_t>(n)) { length = 1; return 0xFFFD; }
+    length = 0;
+    std::size_t n;
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
+    if (b0 >= 0xC2 && b0 <= 0xDF) n = 2;
+    else if (b0 == 0xE0) { n = 3; lo = 0xA0; }
+    else if (b0 == 0xED) { n = 3; hi = 0x9F; }  // no surrogates
+    else if (b0 >= 0xE1 && b0 <= 0xEF) n = 3;
+    else if (b0 == 0xF0) { n = 4; lo = 0x90; }
+    else if (b0 == 0xF4) { n = 4; hi = 0x8F; }
+    else if (b0 >= 0xF1 && b0 <= 0xF3) n = 4;
+    else return 0xFFFD;
+    if (text.size() - i < n) return 0xFFFD;
     char32_t c = b0 & (0x7F >> n);
-    for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    length = static_cast<std::size_t>(n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if (b < lo || b > hi) return 0xFFFD;
+        c = (c << 6) | (b & 0x3F);
+        lo = 0x80; hi = 0xBF;  // only the second byte is restricted further
+    }
+    length = n;
     return c;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         // Source text is mostly ASCII: skip eight bytes at a time.
         if (i + 8 <= n) {
             std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
+            std::memcpy(&word, bytes.data() + i, 8);
             if ((word & 0x8080808080808080ULL) == 0) { i += 8; continue; }
         }
-        const unsigned char b = p[i];
-        if (b < 0x80) { ++i; continue; }
         std::size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) len = 2;
-        else if (b == 0xE0) { len = 3; lo = 0xA0; }
-        else if (b >= 0xE1 && b <= 0xEC) len = 3;
-        else if (b == 0xED) { len = 3; hi = 0x9F; }  // no surrogates
-        else if (b >= 0xEE && b <= 0xEF) len = 3;
-        else if (b == 0xF0) { len = 4; lo = 0x90; }
-        else if (b >= 0xF1 && b <= 0xF3) len = 4;
-        else if (b == 0xF4) { len = 4; hi = 0x8F; }
-        else return false;
-        if (n - i < len) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        }
+        decode_at(bytes, i, len);
+        if (len == 0) return false;
         i += len;
     }
     return true;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) noexcept {
+    // Ill-formed bytes decode as U+FFFD, which is not white space, so they stay.
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t len;
@@ -76,6 +77,7 @@
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         std::size_t len;
         if (!is_white_space(decode_at(text, start, len))) break;
+        if (start + len != end) break;  // stray continuation bytes follow it
         end = start;
     }
     return text.substr(begin, end - begin);
